The tests for the station's sessions check one session's log and diagnostics, but not which files the shared folder holds afterwards. A station reuses that folder for box after box of sticks, so a mistake in making room could delete the wrong session or pile files up unnoticed. Extend the tests to cover a full folder: the oldest session goes with both its files, newer ones stay, and a file that is not a session's is left alone. Also check that a session refused a file stays in memory once the folder is private again. Keep the existing checks.

The present test takes the path from `session->LogPath()`, derives the `.diag` name from it and reads both files. That proves the session has the right content, but it says nothing about the rest of the folder. A stray file from another session, or a session that should have been removed, passes unnoticed because only two known paths are ever opened.

That matters most for rotation. `StickSessions` takes a `SessionLog::Limits`, and `keptSessions` is documented as the number of sessions that remain, with the new one included. The station's own figure, `kKeptSessions`, is 2000, so filling a folder to that limit in a test is wasteful. A limit of 2 shows the same behaviour with few files, and the constructor already accepts it through the same designated initializer.

I want the checks to compare the whole set of file names in the folder. Asking `fs::exists` for each expected file would miss an extra one, and a bare count would miss the wrong session being removed. A small `FileNames` helper that fills a `std::set<std::string>` answers both questions, and its result does not depend on the order in which `fs::directory_iterator` yields entries. It needs `<set>`, while the iterator comes from the `fs` namespace the tests already use.

For the old sessions I prefer files written by hand over sessions opened in quick succession. Two real sessions can start in the same millisecond, and then a clash suffix decides their names, so which one counts as older is not something a test should lean on. Names starting with `session-2025-01-31T08-00-00.000Z` and `session-2025-01-31T09-00-00.000Z` are an hour apart and older than anything the test opens. I assume rotation probably orders sessions by the start time in the name, since the name carries it. `SessionLog::IsSessionFileName` is asserted for each of the four names first, so a slip in my spelling fails there and does not look like a rotation fault.

With the limit at 2, the folder starts with the 08-00 and 09-00 sessions, a `.log` and a `.diag` each, plus `session-notes.log`. Opening the first session on `1-1.1` must remove both 08-00 files, which leaves the 09-00 pair, the new pair and the notes. Opening a second one on `1-1.2` must then remove the 09-00 pair and leave the two new pairs and the notes. Both new sessions are still open at that point, so the test also reads each log back and expects its own single line.

The notes file is there because the class promises that rotation removes only files named as sessions. `session-notes.log` shares the prefix and the suffix but has no start time, which makes it a sharper probe than an unrelated name. I assert that `IsSessionFileName` rejects it before relying on it. Both new sessions write a diagnostic record, because the `.diag` file is made by the first record and the expected sets should not depend on whether one has been written.

The other gap is in the existing test, at the point where the folder has become private and a new session has its files. The earlier sessions in `refused` are still alive there, and nothing says what happens if one of them is written to again. `SessionLog` says its path is empty when no file could be made, so a late line should stay in memory. I append a log line and a diagnostic record to `refused.front()`, expect its `LogPath()` to remain `""`, and expect the folder to hold exactly the new session's two files. Doing this before `Read(log)` is useful, since the existing exact comparison with `"Updat FW.... PASS !!\r\n"` then also shows that the late line does not land in the other session's log.

The new case can use the directory from `mkdtemp` directly, because it is created private to the user, and that is what the session folder requires. It does not touch the umask, so it has nothing to restore, and it ends with the same `fs::remove_all(pattern)` as the present test. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 std::string Read(const std::string& path) {
     return test::ReadWhole(path);
+}
+
+// The names of all the files in `folder`.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The station's folder is judged for every stick's session, as the single-stick tool's
@@ -56,6 +66,12 @@
     const std::string log = session->LogPath();
     ASSERT_NE(log, "");
     const std::string diag = log.substr(0, log.size() - 4) + ".diag";
+    // A session refused its files stays in memory, whatever the folder has become since.
+    refused.front()->AppendLog("Updat FW.... FAIL !!\r\n");
+    refused.front()->AppendDiagnostic("ISP_CMD_SELECT_KEY failed again");
+    EXPECT_EQ(refused.front()->LogPath(), "");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{fs::path(log).filename().string(),
+                                                        fs::path(diag).filename().string()}));
     EXPECT_EQ(Read(log), "Updat FW.... PASS !!\r\n");
     // After its time, placed after the session's one log line.
     EXPECT_TRUE(Read(diag).ends_with("Z after log line 1: ISP_CMD_SELECT_KEY failed\n"))
@@ -69,5 +85,41 @@
     fs::remove_all(pattern);
 }
 
+// Each new session makes room for itself in the shared folder: the oldest session beyond
+// the limit goes, log and diagnostics together, and no file but a session's is touched.
+TEST(StickSessions, ANewSessionTakesThePlaceOfTheOldest) {
+    char pattern[] = "/tmp/parvo-station-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string oldest = "session-2025-01-31T08-00-00.000Z-4242";
+    const std::string newer = "session-2025-01-31T09-00-00.000Z-4242";
+    const std::string notes = "session-notes.log";
+    for (const std::string& file :
+         {oldest + ".log", oldest + ".diag", newer + ".log", newer + ".diag"}) {
+        ASSERT_TRUE(SessionLog::IsSessionFileName(file)) << file;
+        std::ofstream(folder + "/" + file) << "an earlier stick\n";
+    }
+    ASSERT_FALSE(SessionLog::IsSessionFileName(notes));
+    std::ofstream(folder + "/" + notes) << "not a session\n";
+    StickSessions sessions(folder, {.keptSessions = 2});
+
+    const auto first = sessions.Open("1-1.1");
+    first->AppendLog("Updat FW.... PASS !!\r\n");
+    first->AppendDiagnostic("ISP_CMD_SELECT_KEY failed");
+    const std::string one = fs::path(first->LogPath()).stem().string();
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{newer + ".log", newer + ".diag",
+                                                        one + ".log", one + ".diag", notes}));
+
+    const auto second = sessions.Open("1-1.2");
+    second->AppendLog("Updat FW.... FAIL !!\r\n");
+    second->AppendDiagnostic("ISP_CMD_SELECT_KEY failed");
+    const std::string two = fs::path(second->LogPath()).stem().string();
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{one + ".log", one + ".diag",
+                                                        two + ".log", two + ".diag", notes}));
+    EXPECT_EQ(Read(first->LogPath()), "Updat FW.... PASS !!\r\n");
+    EXPECT_EQ(Read(second->LogPath()), "Updat FW.... FAIL !!\r\n");
+    fs::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace parvo
